Scripts can only fade the picture to black. A fader offers SetOpacity, and that always paints black, so a white flash or a red damage tint has to be faked with a stretched image. Let scripts choose the colour: Fader_Make should accept optional red, green and blue, and the fader should have a SetColor method taking red, green, blue and an optional alpha. When alpha is left out, the fader keeps its current opacity. SetOpacity must keep the chosen colour. Scripts that call Fader_Make() and SetOpacity must still get black.

The limit comes from Fader::SetOpacity. It builds vesk::Color(0, 0, 0, alpha) on every call and hands it to SetColor, so red, green and blue are forced to zero whenever the opacity moves. The constructor starts from the same black with alpha 0. The registration of Fader_Make takes no arguments and binds SetOpacity, Hide, Show and SetLayer, so a script has no way to name a colour. Even if it had one, the next SetOpacity would wipe it out.

The colour already has a home. SolidBoxFrame, the base of Fader, stores one and exposes it through GetColor and SetColor, and SetOpacity already uses the latter. So I need no new state: SetOpacity can read the current colour and replace only its alpha. A fader that never receives a colour still holds zeros from its constructor, so SetOpacity produces the same black as today. SetOpacity also keeps passing its alpha through unclamped, because changing that is not part of this request.

The script-facing SetColor needs a member function that takes plain numbers, because the binding's Method accepts member function pointers and the inherited SetColor takes a vesk::Color. I put it in a small class, ScriptFader, derived from Fader and local to this file. The alternative is to declare it on Fader itself, but that widens a shared class for something that only the registration uses. The methods already bound as &Fader::SetOpacity, &Fader::Hide and so on still bind, because the binding accepts members of a base class. The one consequence is that the Lua class is now keyed by ScriptFader instead of Fader. Any other code that fetches a Fader from a Lua handle by type would be affected; I think there is probably none, but it is worth a search.

Alpha needs a decision. ToColor treats a missing alpha as 1, which suits a sprite. For a fader it would mean that changing the colour during a fade suddenly covers the whole picture. So SetColor fills a missing alpha with the current opacity before calling ToColor. An explicit alpha still wins. ToColor clamps components to the range 0 to 1 and turns NaN into 0, so a computed colour cannot raise an error in the middle of a frame.

For Fader_Make I use three optional arguments on the constructor. A component that is left out counts as 0, so no arguments give black, and a single argument gives a shade of red. I considered a factory that refuses a partial colour, but this rule is simple to state and adds no new error to the API. The constructor goes through SetColor without an alpha, and since the base has just set alpha 0, the new fader stays invisible until it is given an opacity.

Take a script that calls Fader_Make() and then SetOpacity(0.5). The present lines store (0, 0, 0, 0.5), and the new ones store the same. With Fader_Make(1, 1, 1), the new fader starts at (1, 1, 1, 0), and SetOpacity(0.5) makes it (1, 1, 1, 0.5), where the present SetOpacity would write zeros for the three colour components. If the script then calls SetColor(1, 0, 0), the result is (1, 0, 0, 0.5), while SetColor(1, 0, 0, 1) gives an opaque red.

Two edge cases deserve a mention. If a script has called SetOpacity(1.5), a later SetColor without alpha stores 1, because the kept opacity also passes through ToColor. That should look the same on screen, since OpenGL normally clamps colours when drawing. The other case is a script that already passes stray arguments to Fader_Make: numbers in the first three places now mean a colour. How the binding treats surplus arguments today still has to be checked.

A test should pin down the black default after SetOpacity, and that a colour given to Fader_Make survives several SetOpacity calls. It should also check that SetColor without alpha keeps the opacity while SetColor with alpha replaces it, and that a new coloured fader has alpha 0. Out-of-range input such as Fader_Make(2) should end up as (1, 0, 0, 0). All of these can be read back through GetColor.

@@ -180,7 +180,11 @@
 
 Fader::Fader() : Destroyable<vesk::SolidBoxFrame>(vesk::Color(0, 0, 0, 0)) {}
 
-void Fader::SetOpacity(float alpha) { SetColor(vesk::Color(0, 0, 0, alpha)); }
+// Changes the opacity alone; the colour is black until another is set.
+void Fader::SetOpacity(float alpha) {
+  const vesk::Color& current = GetColor();
+  SetColor(vesk::Color(current.red, current.green, current.blue, alpha));
+}
 
 // ---- Layer ----
 
@@ -225,6 +229,27 @@
 
 // ---- Registration ----
 
+namespace {
+
+// What Fader_Make makes: a fader whose colour the script chooses.
+class ScriptFader : public Fader {
+ public:
+  // The colour to fade to; a component left out is 0, so no colour at all is black.
+  // Invisible until it is given an opacity.
+  ScriptFader(std::optional<float> red, std::optional<float> green, std::optional<float> blue) {
+    SetColor(red.value_or(0.0f), green.value_or(0.0f), blue.value_or(0.0f), std::nullopt);
+  }
+
+  // Components as ToColor takes them, except that an alpha left out keeps the present
+  // opacity: a fade under way goes on in the new colour.
+  void SetColor(float red, float green, float blue, std::optional<float> alpha) {
+    const float opacity = alpha.value_or(GetColor().alpha);
+    Fader::SetColor(ToColor(red, green, blue, opacity));
+  }
+};
+
+}  // namespace
+
 void RegisterScriptClasses(lua_State* L) {
   binding::Class<WrappedTex>(L, "Texture")
       .Factory(&MakeWithTexture<WrappedTex>)
@@ -233,8 +258,9 @@
       .Method("GetInternalWidth", &WrappedTex::GetInternalWidth)
       .Method("GetInternalHeight", &WrappedTex::GetInternalHeight)
       .Method("SetTexture", &WrappedTex::SetTexture);
-  binding::Class<Fader>(L, "Fader_Make")
-      .Constructor<>()
+  binding::Class<ScriptFader>(L, "Fader_Make")
+      .Constructor<std::optional<float>, std::optional<float>, std::optional<float>>()
+      .Method("SetColor", &ScriptFader::SetColor)
       .Method("SetOpacity", &Fader::SetOpacity)
       .Method("Hide", &Fader::Hide)
       .Method("Show", &Fader::Show)
